The row store's tests read rows back only with fetch and read_next. The walk over the whole table, each_row, is untested, and so is write_failed. Both matter most while stored rows are still waiting in memory, or after a write has failed.

Please check that the walk gives exactly the stored rows, in order, including unwritten and rewritten ones, and that it disturbs neither the read position nor the current row. Please also check that a fetch that fails for want of room says so, and that a failed fetch or flush loses no stored row.

RowStore offers two ways to get a table's contents back. One is row by row, with fetch or with start and read_next, and the read_all_rows helper is built on the second. The other is each_row, which hands every row to a callback and is documented to do so as the table reads it back, without moving the window. The tests exercise only the first way, so a mistake in each_row passes them unnoticed.

The distinction matters because the two ways meet unwritten rows differently. Appends and rewrites land in a window of up to kWindowBytes, and fetch can move that window to reach a row. A walk that must not move it has to combine rows from the file with rows held in memory. The likely mistakes are at that seam: an old row taken from the file where a newer one waits in memory, or a row skipped or given twice where the two sources join.

The same gap exists for write_failed. A fetch returns false for a row number that does not exist, and also when unwritten rows cannot be written to make room. Only write_failed separates the two, and no test asks it. The header also promises that the window keeps its rows after a failed write, so nothing stored is lost while the table stays open. The existing fault tests do not establish this for rows that stay stored, because they discard the unwritten rows and empty the table.

I could extend read_all_rows to call each_row as well, which would cover many tests at once. I decide against it, because that helper moves the read position and the current row, and moving through a large table also forces the window to be written. A walk made after it would often find everything on disk already. I want the walk to run before such reads, so it gets its own helper, walked_rows, which copies kRowSize bytes per callback and expects each_row to return true.

The copy inside the callback is necessary. The callback receives a bare pointer, and nothing says that it stays valid after the call returns. The explicit length matters too, since a row is not a terminated string. Building each std::string from the pointer and kRowSize deals with both points.

The small tables are worth checking where their tests already set them up. After three appends, the walk must give the rows of 'a', 'b' and 'c' before any flush. A store that has just been opened must give "first" and "second" before anything is fetched. A file of zero bytes must give the row of 'q' while that row may still be waiting together with its header, and a read-only store must still give 'a' and 'b' after its refused writes.

The table with a row cut short is a useful boundary. Its file holds the header, 300 bytes of 'a' and 120 bytes of 'x'. Today the test checks that count() is 1 and looks at the file after the next append. With the walk added, the result must be one row of 'a', with no partial row made from the 120 bytes. After 'b' is appended, it must be 'a' and then 'b'.

Emptying while keeping the space is the case most likely to show old data, because the earlier bytes remain in the file. Each round there gets a walk straight after emptying, which must give no rows, and another straight after the appends, before the fetches in steps of 37 move the window. I compare the second walk with expected, which the loop already builds from the header and the new rows. In the round of 0 rows, that is the header alone.

For larger tables I need rows on both sides of the window. The window is 64 * 1024 bytes, so at 300 bytes per row it holds at most 218 rows. With 600 rows and row 300 fetched, neither row 1 nor row 600 can be in it. If I then rewrite row 300 as 'R', the walk must give 299 old rows, the new row and 300 more old rows. A walk that read only the file would give the old 'o' row in the middle if the rewrite had not been written yet.

The same table shows whether the walk has side effects. A second rewrite straight after the walk must still go over row 300, because rewrite goes over the row last fetched and a walk is not a fetch. Likewise, after start and two calls of read_next, a walk must leave the third call returning row 3. If the walk moved the read position to the end, that third call would return false.

For the failed fetch, I rewrite row 1 of 600 and then ask for row 600 while writes fail after 100 bytes. The window cannot hold both rows, so making room needs a write, and that write fails. I expect fetch to return false, write_failed to be true and the error number to be GeneralFailure, which the existing EIO test already expects. Fetching row 1 inside the same fault scope must succeed from memory and set write_failed back to false, since it speaks only of the last fetch.

The limit of 100 bytes is deliberate. If the window's write starts at row 1, the file then holds a mix of 100 new bytes and 200 old ones in that row. The row in memory is still whole, so a walk that trusted the file would give a damaged row. Once the fault ends, the walk must match the expected rows, fetching row 600 must succeed, and after a flush the file must hold exactly those rows behind the header.

A failed flush deserves its own short test, since callers can simply try it again. Three rows take 900 bytes, and a fault after 400 bytes stops the write inside the second row. The count must stay 3, the walk must give all three rows, and a second flush without the fault must leave a complete file. This differs from the existing full-disk test, where the header itself is cut off and the rows are then given up.

I leave two points unchecked on purpose. The record's contents after a fetch that could not make room are not promised, so I do not compare them. I also do not check whether a walk succeeds while writes are still failing. It probably does, but the contract says only that the window does not move, so I walk after the fault scope has ended. The rest follows from the declared behaviour, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests RowStore, a file of fixed-size rows behind a header made from the layout text and the row
  * size. Rows are numbered from 1, and a store keeps a current row, set by the last successful
  * read, which rewrite goes over. Appended rows may wait in memory until flush or close, so the
- * tests do one of these before they look at the file's bytes. Further tests cover emptying with
- * and without keeping the space, damaged or foreign files, injected write faults, and sharing
- * between several opens and a second process.
+ * tests do one of these before they look at the file's bytes. The table itself must give waiting
+ * rows like any others, so the tests also walk it with each_row while rows may still be waiting.
+ * Further tests cover emptying with and without keeping the space, damaged or foreign files,
+ * injected write faults, and sharing between several opens and a second process.
  */
 #include "platform/row_store.h"
 #include "platform/write_fault.h"
@@ -74,6 +75,16 @@
     return rows;
 }
 
+// Every row as each_row gives it. Unlike read_all_rows it moves neither the read position nor the
+// current row, so it can stand between a fetch and the rewrite that belongs to it.
+std::vector<std::string> walked_rows(RowStore& store) {
+    std::vector<std::string> rows;
+    // The row is copied at once and by its length: the pointer is only good during the call, and
+    // no end mark follows the row.
+    EXPECT_TRUE(store.each_row([&rows](const char* row) { rows.emplace_back(row, kRowSize); }));
+    return rows;
+}
+
 TEST_F(RowStoreTest, OperationsOnTheRows) {
     ASSERT_EQ(m_store.create_empty(m_path), OpenStatus::Ok);
     ASSERT_EQ(m_store.open(m_path, 0x22), OpenStatus::Ok);
@@ -84,6 +95,9 @@
 
     for (char fill : {'a', 'b', 'c'})
         m_store.append(row_of(fill).data());
+    // So does the walk over the table, in the order of the appends.
+    EXPECT_EQ(walked_rows(m_store),
+              (std::vector<std::string>{row_of('a'), row_of('b'), row_of('c')}));
     // The count includes appended rows at once, with no flush needed.
     EXPECT_EQ(m_store.count(), 3);
 
@@ -161,6 +175,9 @@
 
     RowStore later(kLayout, kRowSize);
     ASSERT_EQ(later.open(m_path, 0x22), OpenStatus::Ok);
+    // Nothing has been fetched through this store yet; the walk needs no read before it.
+    EXPECT_EQ(walked_rows(later),
+              (std::vector<std::string>{row_of('1', "first"), row_of('2', "second")}));
     EXPECT_EQ(read_all_rows(later),
               (std::vector<std::string>{row_of('1', "first"), row_of('2', "second")}));
 }
@@ -174,6 +191,8 @@
     // written, as the bytes after close show.
     EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
     m_store.append(row_of('q').data());
+    // The row is in the table although its header may not be in the file yet.
+    EXPECT_EQ(walked_rows(m_store), (std::vector<std::string>{row_of('q')}));
     m_store.close();
     EXPECT_EQ(test::read_bytes(m_path), m_store.header() + row_of('q'));
     ASSERT_EQ(m_store.open(m_path, 0x22), OpenStatus::Ok);
@@ -204,7 +223,10 @@
     test::write_bytes(m_path, m_store.header() + row_of('a') + std::string(120, 'x'));
     ASSERT_EQ(m_store.open(m_path, 0x22), OpenStatus::Ok);
     EXPECT_EQ(m_store.count(), 1);
+    // The walk stops at the last whole row and makes no row of the remainder.
+    EXPECT_EQ(walked_rows(m_store), (std::vector<std::string>{row_of('a')}));
     m_store.append(row_of('b').data());
+    EXPECT_EQ(walked_rows(m_store), (std::vector<std::string>{row_of('a'), row_of('b')}));
     m_store.close();
     EXPECT_EQ(test::read_bytes(m_path), m_store.header() + row_of('a') + row_of('b'));
 }
@@ -213,6 +235,25 @@
 // The tests use 'o' for old rows and 'n' for new ones.
 std::string numbered_row(char fill, int n) {
     return row_of(fill, std::to_string(n));
+}
+
+// Appends the numbered rows 1 to count and returns them, so that a test can follow its own changes
+// in the result and compare the table with it.
+std::vector<std::string> append_numbered_rows(RowStore& store, char fill, int count) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back(numbered_row(fill, n));
+        EXPECT_TRUE(store.append(rows.back().data())) << n;
+    }
+    return rows;
+}
+
+// The bytes of a file that holds just these rows behind the store's header.
+std::string file_bytes(const RowStore& store, const std::vector<std::string>& rows) {
+    std::string bytes = store.header();
+    for (const std::string& row : rows)
+        bytes += row;
+    return bytes;
 }
 
 // Emptied keeping its space, the table writes its new rows over the old ones: it reads back
@@ -234,12 +275,16 @@
         EXPECT_EQ(m_store.count(), 0);
         std::string row(kRowSize, '?');
         EXPECT_FALSE(m_store.fetch(1, row.data())) << "no old row shows through";
+        EXPECT_TRUE(walked_rows(m_store).empty()) << "nor does the walk find one";
         expected = m_store.header();
         for (int n = 1; n <= rows; ++n) {
             ASSERT_TRUE(m_store.append(numbered_row('n', n).data()));
             expected += numbered_row('n', n);
         }
         EXPECT_EQ(m_store.count(), rows);
+        // The walk comes before the fetches, which move the window and so write the last rows: here
+        // it has to join the rows on disk with those still in memory.
+        EXPECT_EQ(file_bytes(m_store, walked_rows(m_store)), expected) << rows << " rows";
         // Jumps through the table in steps of 37, before any flush, so fetch must find rows
         // whether they are already on disk or still in memory.
         for (int n = 1; n <= rows; n += 37) {
@@ -292,6 +337,94 @@
     ASSERT_TRUE(m_store.empty());
     m_store.close();
     EXPECT_EQ(test::read_bytes(m_path), m_store.header());
+}
+
+// The walk takes rows from the file on both sides of the window and the window's own rows from
+// memory, and leaves the store as it was for the rewrite or the read that follows.
+TEST_F(RowStoreTest, WalkingTheTableKeepsTheCurrentRowAndTheReadPosition) {
+    ASSERT_EQ(m_store.create_empty(m_path), OpenStatus::Ok);
+    ASSERT_EQ(m_store.open(m_path, 0x22), OpenStatus::Ok);
+    // A window holds at most 218 rows of this size, so one that has row 300 in it has neither the
+    // first row nor the last.
+    static_assert(RowStore::kWindowBytes / kRowSize < 300);
+    std::vector<std::string> expected = append_numbered_rows(m_store, 'o', 600);
+    ASSERT_TRUE(m_store.flush());
+    EXPECT_EQ(walked_rows(m_store), expected);
+
+    std::string row(kRowSize, '\0');
+    ASSERT_TRUE(m_store.fetch(300, row.data()));
+    expected[299] = numbered_row('R', 300);
+    ASSERT_TRUE(m_store.rewrite(expected[299].data()));
+    // The file may still hold the old row 300; the walk must give the new one.
+    EXPECT_EQ(walked_rows(m_store), expected);
+    // Row 300 is still the one last fetched, though the walk has passed all the others since.
+    expected[299] = numbered_row('S', 300);
+    ASSERT_TRUE(m_store.rewrite(expected[299].data()));
+    EXPECT_EQ(walked_rows(m_store), expected);
+
+    m_store.start();
+    ASSERT_TRUE(m_store.read_next(row.data()));
+    ASSERT_TRUE(m_store.read_next(row.data()));
+    EXPECT_EQ(walked_rows(m_store), expected);
+    // Reading goes on after row 2, where it stood before the walk.
+    ASSERT_TRUE(m_store.read_next(row.data()));
+    EXPECT_EQ(row, expected[2]);
+
+    EXPECT_EQ(m_store.count(), 600);
+    ASSERT_TRUE(m_store.flush());
+    EXPECT_EQ(test::read_bytes(m_path), file_bytes(m_store, expected));
+}
+
+// A fetch far from an unwritten row has to write that row first. When it cannot, it says that the
+// write failed, which a row that does not exist never does, and the unwritten row stays.
+TEST_F(RowStoreTest, AFetchThatCannotMakeRoomSaysSoAndLosesNoRow) {
+    ASSERT_EQ(m_store.create_empty(m_path), OpenStatus::Ok);
+    ASSERT_EQ(m_store.open(m_path, 0x22), OpenStatus::Ok);
+    std::vector<std::string> expected = append_numbered_rows(m_store, 'o', 600);
+    ASSERT_TRUE(m_store.flush());
+    std::string row(kRowSize, '\0');
+    EXPECT_FALSE(m_store.fetch(601, row.data()));
+    EXPECT_FALSE(m_store.write_failed()) << "no such row, and nothing to write";
+
+    ASSERT_TRUE(m_store.fetch(1, row.data()));
+    expected[0] = numbered_row('R', 1);
+    ASSERT_TRUE(m_store.rewrite(expected[0].data()));
+    {
+        // Less than one row gets through, so the file may be left with a row part new, part old.
+        WriteFaultScope io_error(100, EIO);
+        EXPECT_FALSE(m_store.fetch(600, row.data()));
+        EXPECT_TRUE(m_store.write_failed());
+        EXPECT_EQ(last_error().number, error_no::GeneralFailure);
+        // Row 1 is in memory and needs no write, and the answer is always about the last fetch.
+        ASSERT_TRUE(m_store.fetch(1, row.data()));
+        EXPECT_FALSE(m_store.write_failed());
+        EXPECT_EQ(row, expected[0]);
+    }
+    EXPECT_EQ(m_store.count(), 600);
+    EXPECT_EQ(walked_rows(m_store), expected);
+
+    // With the fault gone the same fetch succeeds, and the file gets the row whole.
+    ASSERT_TRUE(m_store.fetch(600, row.data()));
+    EXPECT_FALSE(m_store.write_failed());
+    EXPECT_EQ(row, expected[599]);
+    ASSERT_TRUE(m_store.flush());
+    EXPECT_EQ(test::read_bytes(m_path), file_bytes(m_store, expected));
+}
+
+TEST_F(RowStoreTest, AFailedFlushCanBeTriedAgain) {
+    ASSERT_EQ(m_store.create_empty(m_path), OpenStatus::Ok);
+    ASSERT_EQ(m_store.open(m_path, 0x22), OpenStatus::Ok);
+    const std::vector<std::string> expected = append_numbered_rows(m_store, 'n', 3);
+    {
+        // Of the 900 bytes waiting, the fault lets through the first row and part of the second.
+        WriteFaultScope full_disk(400, ENOSPC);
+        EXPECT_FALSE(m_store.flush());
+    }
+    // All three rows are still in the table, whatever part of them the file has.
+    EXPECT_EQ(m_store.count(), 3);
+    EXPECT_EQ(walked_rows(m_store), expected);
+    ASSERT_TRUE(m_store.flush());
+    EXPECT_EQ(test::read_bytes(m_path), file_bytes(m_store, expected));
 }
 
 TEST_F(RowStoreTest, AFileOfAnotherLayoutIsInvalid) {
@@ -354,6 +487,8 @@
     // None of the three calls may change even the count in memory, or later reads would disagree
     // with the file.
     EXPECT_EQ(m_store.count(), 2);
+    // The walk only reads, so it works here too, and shows neither the 'X' row nor the 'Y' row.
+    EXPECT_EQ(walked_rows(m_store), (std::vector<std::string>{row_of('a'), row_of('b')}));
     EXPECT_EQ(read_all_rows(m_store), (std::vector<std::string>{row_of('a'), row_of('b')}));
     m_store.close();
     EXPECT_EQ(test::read_bytes(m_path), before);
